In `sync_read` and `sync_write`, the step that deletes the request and then frees the removed items it kept is written out four times, and the failure answer "Request could not be executed" is written twice. The order of that step matters, but `sync_write` never says why, so a later change could easily get one copy wrong. Please state the ending and its reason in one place that both calls use. Also bring the work that `sync_read` does for a successful device answer together with the device execution. Results, exceptions, message texts and the existing failure trace must stay as they are.

A synchronous call ends its request in two steps: `request.reset()`, then `DeleteReleasedItems()`. The comment in `sync_read` gives the reason. The request holds its items until it is deleted, so removed items that it kept can be freed only afterwards. If the two steps were swapped, the code would still compile and still return the right answer, but `DeleteReleasedItems` would run too early for those items. That makes the order a rule worth stating once.

Today the pair stands in four places: the failure path and the normal end of `sync_read`, and the same two paths of `sync_write`. The first has the full explanation, the second refers back to it with "for the same reason as on the failure path", and the two in `sync_write` have no explanation at all. Both failure paths also repeat the same `Server::ProtocolError` with the same text. Someone who edits only `sync_write` gets no hint that the order is deliberate.

`SyncCall` is the natural home for the shared ending. Both functions already create one as `call`, it already holds `m_manager`, and as a nested class of `ManagerImpl` it may call the private `DeleteReleasedItems`. I give it `Finish`, which does the two steps, and `Fail`, which calls `Finish` and then throws the `ProtocolError`. Both are templates on the request type, because one call owns a `SyncReadRequest` and the other a `SyncWriteRequest`. No declaration outside the class has to change.

The tempting alternative is to put the ending into `~SyncCall`, so that it would run on every way out. I decide against it for two reasons. The destructor also runs during unwinding, and if `DeleteReleasedItems` ever threw there, the process would terminate. It would also add the release step to exits that do not have it today, such as an exception from building the request. An explicit call at the four existing points keeps the behaviour exactly where it is.

I also consider moving the whole `try` around `ExecuteSync` into the helper. The two failure paths are not identical, though: `sync_read` writes a trace line before it deletes the request, and `sync_write` writes none. A common wrapper would have to take a callback or a flag just for that difference. With `Fail`, each function keeps its own `catch`, and the trace in `sync_read` still comes before the request is deleted. Marking `Fail` as `[[noreturn]]` tells both the compiler and the reader that nothing after it in the `catch` is reached.

The time-out needs a moment's thought. `ExecuteSync` releases the pointer when the wait gives up, since the request then belongs to its completion, and the time-out still arrives in these handlers as a `std::runtime_error`. `request` is then null, so `reset()` does nothing and `DeleteReleasedItems` still runs. `Finish` takes the `unique_ptr` by reference, so it sees that same null pointer and behaves the same way. I note this in its comment, because a reader could otherwise take a null request for a mistake.

The other awkward spot is in `sync_read`. The device block closes after the `catch`, and the very next statement tests `dataSource == SOURCE_DEVICE` again just to call `RunApplyHook("sync read")`. The `catch` always throws, so the hook is reached only after a successful execution. I can therefore place it at the end of the device block, after the `try` and not inside it. An exception from the hook is then still not turned into a `ProtocolError`. The hook also still runs before the block that applies the results and reads the states back.

Take a `sync_write` whose execution throws `Server::GeneralError("Request failed")`. Under the present lines the handler resets the request, calls `DeleteReleasedItems` and throws `Server::ProtocolError("Request could not be executed")`. Under the new lines the handler calls `call.Fail(request)`, which does the same three things in the same order. `call` is still alive at that point, so `LeaveSyncCall` still comes after the release, as it does now.

Now take a `sync_read` with `dataSource` 1, which is `SOURCE_DEVICE`, and a good answer. Today the execution succeeds, the second test is true and the hook runs once with "sync read". Afterwards the hook runs once at the end of the same block. With `dataSource` 2 both present tests are false, so there is neither execution nor hook, and the single test gives the same result. In both cases the function ends with `call.Finish(request)` and returns `states`.

A test should pin down the observable behaviour. A failed device read and a failed write should each throw `Server::ProtocolError` with the unchanged text, and an item removed while such a call is in progress should be freed once the call has ended, whether it succeeds or fails. The apply hook should be called once for a successful device read, and not at all for a cache read or a failed device read. These expectations hold today as well, so the same tests can guard the code before and after.

@@ -11,7 +11,8 @@
 
 using TAVREL::SystemObjects::Lock;
 
-// One synchronous read or write, from its start to its return.
+// One synchronous read or write, from its start to its return, with the one ending its request
+// may have: Finish after an answer, Fail when it could not be executed.
 class ManagerImpl::SyncCall {
 public:
     // Enters the count under the server mutex and throws if destroy has begun; a constructor that
@@ -24,6 +25,25 @@
     // Not copyable, so each EnterSyncCall is paired with exactly one LeaveSyncCall.
     SyncCall(const SyncCall&) = delete;
     SyncCall& operator=(const SyncCall&) = delete;
+
+    // Ends the call's use of its request. The request is deleted before DeleteReleasedItems because
+    // its hold on its items ends only then; removed items it kept can be freed only after that.
+    // After a time-out the pointer is already null, as the completion owns the request, and only
+    // the second step has work to do.
+    template <class R>
+    void Finish(std::unique_ptr<R>& request)
+    {
+        request.reset();
+        m_manager.DeleteReleasedItems();
+    }
+    // Finishes a request that could not be executed and throws the error the client gets in place
+    // of an answer.
+    template <class R>
+    [[noreturn]] void Fail(std::unique_ptr<R>& request)
+    {
+        Finish(request);
+        throw Server::ProtocolError("Request could not be executed");
+    }
 
 private:
     ManagerImpl& m_manager;
@@ -120,17 +140,12 @@
             if (sev_trace_enabled())
                 sev_trace(0x40000003, 0, ("ManagerImpl::sync_read - exception " + GetGroupName()).c_str(),
                           kImplFile, __LINE__);
-            // The request is deleted before DeleteReleasedItems because its hold on its items ends
-            // only then; removed items it kept can be freed only after that.
-            request.reset();
-            DeleteReleasedItems();
-            throw Server::ProtocolError("Request could not be executed");
+            call.Fail(request);
         }
+        // The answer is the read's own reply: applied and read back in one hold below,
+        // so no other reply (a subscription poll) lands in between.
+        RunApplyHook("sync read");
     }
-    // The answer is the read's own reply: applied and read back in one hold,
-    // so no other reply (a subscription poll) lands in between.
-    if (dataSource == SOURCE_DEVICE)
-        RunApplyHook("sync read");
     bool allGood = true;
     std::shared_ptr<std::vector<IO::ItemState>> states;
     {
@@ -144,9 +159,7 @@
     // instead.
     if (dataSource == SOURCE_DEVICE && SyncReadGivesItemErrors())
         AppendErrors(*request, errors, nullptr);
-    // Reset before DeleteReleasedItems for the same reason as on the failure path.
-    request.reset();
-    DeleteReleasedItems();
+    call.Finish(request);
     return states;
 }
 
@@ -161,13 +174,10 @@
     try {
         ExecuteSync(request);
     } catch (const std::runtime_error&) {
-        request.reset();
-        DeleteReleasedItems();
-        throw Server::ProtocolError("Request could not be executed");
+        call.Fail(request);
     }
     AppendErrors(*request, *errors, nullptr);
-    request.reset();
-    DeleteReleasedItems();
+    call.Finish(request);
     return errors;
 }
 
